The installed-card check's table has two blind spots. A case compares only the rows it names, so a row that wrongly sends the user to a jumper or a connected device can pass unnoticed. No case has lines that disagree with Pull Down either.

Make every case fail when a row it does not name asks for something to be checked, and name the disagreeing rows that cases now leave out. Add cases for a port, both halves of port C, one half and single lines resting high under Pull Down. Also pin each row's name, jumper and lines, because the advice depends on them.

Each case carries a `rows` map from a row number to its expected verdict, and its comment says that the other rows are not looked at. The loop in the test body follows that literally: it walks `c.rows` and compares `verdict.Rows[row]` with the text given. A row that is missing from the map may therefore hold any text at all.

That matters most for the sentences that ask the user to do something. A verdict with ": check" in it sends somebody to a pull jumper or to whatever is connected to the card. If the rules blamed an innocent row, the user would open the machine for nothing, and that is the mistake this table should be best at catching.

`OneLineOfCLoLow` shows the gap. Port C of chip 1 reads 0xFE, so line 0 is low and the card's sentence names port CLo. The case has no `rows` entry, so the row loop runs zero times. Suppose the rules also told the user to check port CHi, whose four lines are all high in 0xFE: the row loop would not notice. The comment after the loop ties the card's sentence to a row only where one row disagrees, so a second, wrongly blamed row probably escapes that check too.

With the new lines the same case compares row 3 with the whole CLo sentence, and row 2 with "Port CHi of chip 1 rests high, as Pull Up expects". The six remaining rows are each required not to contain ": check". A stray accusation then fails the case and prints the row number with the text that the row gave.

I considered requiring every case to spell out all eight rows. That would be the strictest form, but most rows in most cases only say that they agree, and the table would become hard to read. Forbidding ": check" in unnamed rows keeps the table short and still guards the sentences that cost the user work. The marker is not new either, since the loop that follows the row comparison already counts disagreeing rows.

The new rule has a consequence for existing cases: where a row does ask for a check, the case now has to name it. `AllLowUnderPullUp` names only row 2 although all eight rows are low. `PortCLow` names only CLo although its byte 0x00 puts CHi low as well. `OneLineOfCLoLow` and `MixedBitsOfPortA` name no row. All four need their rows filled in, or they would fail under a correct program.

The texts for those rows follow from what the table already expects. In `AllLowUnderPullUp` the card's sentence lists the ports of chip 1 and chip 2 with JP1 to JP6 in order, and row 2 gives the form of a single row's advice. Port A of chip 2 therefore goes with JP4, and both halves of chip 2's port C go with JP6. For the two cases with mixed lines, the row's sentence is the card's own sentence, because only that row disagrees.

The other weakness is the direction of the pull. The disagreeing cases I am filling in are all readings under `Up`, with lines that rest low. A rule that handled only that direction correctly, for example by always writing "expects high", could satisfy them. The header describes the rule in terms of the other level and not of low lines in particular, so the opposite direction deserves the same treatment.

I add four cases under `Down`. The first has port B of chip 1 at 0xFF and every other port at 0x00. One whole port is at the wrong level, so the row and the card both say "Port B of chip 1 rests high; Pull Down expects low" and point to JP2. Its neighbour, port A, must say that it rests low as Pull Down expects.

The second has 0xFF on port C of chip 1. Two rows disagree here because CHi and CLo are separate rows, so the card counts "8 of 48 lines rest high" while each half names the shared jumper JP3. The third has 0x0F on port C of chip 2. CHi is low as the jumper would put it and CLo is high, so the jumper cannot be at fault, and the advice is to check what is connected to CLo.

The fourth has 0x09 on port B of chip 2. In binary that is 00001001, so lines 0 and 3 are high and the rest are low. The expected sentence has the same wording as the one for port A in `MixedBitsOfPortA`, with the levels exchanged: "has lines 0 and 3 high; Pull Down expects all low". It keeps the plural ending, "connected to them".

I leave out a card that reads all high under Pull Down. All lines high is also what a card that does not answer shows on most PCs, so the rules may well add a remark about that, and nothing here tells me its wording. The four cases I add each leave most lines low, so they do not depend on that question.

Because the advice names a jumper, I also want the rows themselves pinned apart from any verdict. A short test walks `TavlenPortRows()` and compares `PortName`, `Jumper` and `Mask` for each of the eight rows. The header says that CHi is bits 7 to 4 and CLo bits 3 to 0, which gives masks 0xF0 and 0x0F, and both halves carry the jumper of their port. If a row were reordered or given the wrong jumper, this test would name it directly instead of leaving the reader to work it out from a long sentence.

The work stays inside the tests, and the comparisons already made remain in place. The comment on `rows` has to change, since it would be wrong to say that unnamed rows are not looked at. The loop over unnamed rows uses `contains` on the `std::map`, which needs C++20. That should be available, because the shared case-name header already uses concepts.

@@ -37,7 +37,8 @@
     // The card's verdict, whole, or for a "contains" row, a part of it.
     const char* card;
     // Rows (0 to 7: A1, B1, CHi1, CLo1, A2, B2, CHi2, CLo2) and their
-    // verdicts, whole; the others are not looked at.
+    // verdicts, whole. The others must not ask for anything to be checked:
+    // a row that does is to be named here.
     std::map<int, const char*> rows;
     TCheckReader reader = crWindow;
     bool cardContains = false;
@@ -67,8 +68,22 @@
          "All 48 lines rest low; Pull Up expects high: check the pull jumpers of chip 1 ports A, "
          "B and C and chip 2 ports A, B and C (JP1, JP2, JP3, JP4, JP5 and JP6 on the "
          "photograph)",
-         {{2, "Port CHi of chip 1 rests low; Pull Up expects high: check the pull jumper of "
-              "chip 1 port C (JP3 on the photograph)"}}},
+         {{0, "Port A of chip 1 rests low; Pull Up expects high: check the pull jumper of "
+              "chip 1 port A (JP1 on the photograph)"},
+          {1, "Port B of chip 1 rests low; Pull Up expects high: check the pull jumper of "
+              "chip 1 port B (JP2 on the photograph)"},
+          {2, "Port CHi of chip 1 rests low; Pull Up expects high: check the pull jumper of "
+              "chip 1 port C (JP3 on the photograph)"},
+          {3, "Port CLo of chip 1 rests low; Pull Up expects high: check the pull jumper of "
+              "chip 1 port C (JP3 on the photograph)"},
+          {4, "Port A of chip 2 rests low; Pull Up expects high: check the pull jumper of "
+              "chip 2 port A (JP4 on the photograph)"},
+          {5, "Port B of chip 2 rests low; Pull Up expects high: check the pull jumper of "
+              "chip 2 port B (JP5 on the photograph)"},
+          {6, "Port CHi of chip 2 rests low; Pull Up expects high: check the pull jumper of "
+              "chip 2 port C (JP6 on the photograph)"},
+          {7, "Port CLo of chip 2 rests low; Pull Up expects high: check the pull jumper of "
+              "chip 2 port C (JP6 on the photograph)"}}},
         // Decoding off: the all-high lines of a card that answers nothing
         // pass no verdict, under any setting; the rows say nothing.
         {"DecodingOffAllHigh",
@@ -148,7 +163,9 @@
          false,
          "8 of 48 lines rest low; Pull Up expects high: check the pull jumper of chip 1 port C "
          "(JP3 on the photograph)",
-         {{3, "Port CLo of chip 1 rests low; Pull Up expects high: check the pull jumper of chip "
+         {{2, "Port CHi of chip 1 rests low; Pull Up expects high: check the pull jumper of chip "
+              "1 port C (JP3 on the photograph)"},
+          {3, "Port CLo of chip 1 rests low; Pull Up expects high: check the pull jumper of chip "
               "1 port C (JP3 on the photograph)"}}},
         {"OneLineOfCLoLow",
          {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF},
@@ -157,7 +174,10 @@
          true,
          false,
          "Port CLo of chip 1 has line 0 low; Pull Up expects all high: check what is connected to "
-         "it"},
+         "it",
+         {{2, "Port CHi of chip 1 rests high, as Pull Up expects"},
+          {3, "Port CLo of chip 1 has line 0 low; Pull Up expects all high: check what is "
+              "connected to it"}}},
         {"MixedBitsOfPortA",
          {0xF6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          dcOn,
@@ -165,7 +185,54 @@
          true,
          false,
          "Port A of chip 1 has lines 0 and 3 low; Pull Up expects all high: check what is "
-         "connected to them"},
+         "connected to them",
+         {{0, "Port A of chip 1 has lines 0 and 3 low; Pull Up expects all high: check what is "
+              "connected to them"}}},
+        // The same rules with the levels the other way round: a port, both
+        // halves of port C, one half and single lines high under Pull Down.
+        {"PortBHighUnderPullDown",
+         {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},
+         dcOn,
+         Down,
+         true,
+         false,
+         "Port B of chip 1 rests high; Pull Down expects low: check the pull jumper of chip 1 "
+         "port B (JP2 on the photograph)",
+         {{0, "Port A of chip 1 rests low, as Pull Down expects"},
+          {1, "Port B of chip 1 rests high; Pull Down expects low: check the pull jumper of "
+              "chip 1 port B (JP2 on the photograph)"}}},
+        {"PortCHighUnderPullDown",
+         {0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},
+         dcOn,
+         Down,
+         true,
+         false,
+         "8 of 48 lines rest high; Pull Down expects low: check the pull jumper of chip 1 port C "
+         "(JP3 on the photograph)",
+         {{2, "Port CHi of chip 1 rests high; Pull Down expects low: check the pull jumper of "
+              "chip 1 port C (JP3 on the photograph)"},
+          {3, "Port CLo of chip 1 rests high; Pull Down expects low: check the pull jumper of "
+              "chip 1 port C (JP3 on the photograph)"}}},
+        {"PortCLoHighCHiLowUnderPullDown",
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x0F},
+         dcOn,
+         Down,
+         true,
+         false,
+         "Port CLo of chip 2 rests high; Pull Down expects low: check what is connected to it",
+         {{6, "Port CHi of chip 2 rests low, as Pull Down expects"},
+          {7, "Port CLo of chip 2 rests high; Pull Down expects low: check what is connected to "
+              "it"}}},
+        {"MixedBitsOfPortBUnderPullDown",
+         {0x00, 0x00, 0x00, 0x00, 0x09, 0x00},
+         dcOn,
+         Down,
+         true,
+         false,
+         "Port B of chip 2 has lines 0 and 3 high; Pull Down expects all low: check what is "
+         "connected to them",
+         {{5, "Port B of chip 2 has lines 0 and 3 high; Pull Down expects all low: check what "
+              "is connected to them"}}},
         {"Floating",
          {0xF6, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF},
          dcOn,
@@ -222,6 +289,12 @@
     ASSERT_EQ(verdict.Rows.size(), 8u);
     for (const auto& [row, says] : c.rows)
         EXPECT_EQ(verdict.Rows[row], says) << "row " << row;
+    // A row the case does not name sends nobody to a jumper or a device.
+    for (int r = 0; r < 8; ++r) {
+        if (!c.rows.contains(r))
+            EXPECT_FALSE(verdict.Rows[r].contains(": check"))
+                << "row " << r << ": " << verdict.Rows[r].toStdString();
+    }
     // The card's one sentence is a row's where only that row disagrees.
     int wrong = 0;
     for (const String& row : verdict.Rows)
@@ -232,6 +305,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, LineVerdicts, testing::ValuesIn(Cases()), RowName());
+
+// What the advice rests on: each row's name, the jumper it sends the user
+// to and the lines it speaks of. The halves of a port C share a jumper.
+TEST(LineVerdicts, RowsNamedWithTheirJumpers) {
+    const struct {
+        const char *name, *jumper;
+        int mask;
+    } cases[] = {{"Port A of chip 1", "JP1", 0xFF},
+                 {"Port B of chip 1", "JP2", 0xFF},
+                 {"Port CHi of chip 1", "JP3", 0xF0},
+                 {"Port CLo of chip 1", "JP3", 0x0F},
+                 {"Port A of chip 2", "JP4", 0xFF},
+                 {"Port B of chip 2", "JP5", 0xFF},
+                 {"Port CHi of chip 2", "JP6", 0xF0},
+                 {"Port CLo of chip 2", "JP6", 0x0F}};
+    const std::vector<TPortRow> rows = TavlenPortRows();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(cases[r].name);
+        EXPECT_EQ(PortName(rows[r]), cases[r].name);
+        EXPECT_EQ(rows[r].Jumper, cases[r].jumper);
+        EXPECT_EQ(int(rows[r].Mask), cases[r].mask);
+    }
+}
 
 // A half is shown as the half it is: its own lines, one hexadecimal digit,
 // its level and the settings it agrees with.
